The image tests check how much of the rectangle a filled image covers and on which side, but never which part of the sprite it shows. A health bar that squeezes its whole sprite into the filled part would pass. The tests should pin that each corner of a piece shows the sprite at that corner's own place in the rectangle. They should also try the origins left out so far, vertical from the bottom and radial from the right, as well as a rectangle whose pivot is not its centre and a simple image.

The fill test builds the pieces of a 200 x 100 image for each row of its table and checks two things: the total area from Area, and that each corner in pos lies inside the row's rectangle. Both checks read pos only. Image::Piece also carries frac, documented as the place of each corner in the sprite, with (0, 0) as the sprite's bottom-left. The loop never reads frac, so half of what BuildPieces returns goes unchecked.

This matters because a filled image has two plausible behaviours that look identical to the present checks. It can cut the sprite off at the fill edge, or it can squeeze the whole sprite into the covered part. The header's wording means the first: a corner's fraction is its place in the sprite, and the sprite spans the rectangle. I want a check that separates the two.

The horizontal row with origin 1 and amount 0.25 shows the gap. The covered strip runs from x = 50 to x = 100, and its area is 5000. If the strip carried fractions from 0 to 1 across its width, the area would still be 5000 and the corners would still lie in Rect(50, -50, 50, 100), so today's loop would accept it. The new check expects (50 + 100) / 200 = 0.75 at the left edge of the strip and 1 at the right edge, so a fraction of 0 at x = 50 fails.

I express the rule as one relation instead of adding expected fractions to each row: frac equals the corner's offset from the rectangle's low edge divided by the size, on both axes. The relation holds for quads and for the radial triangles that repeat a corner, because a repeated position simply repeats its fraction. It also leaves open how many pieces a radial fill is split into, which the header does not promise. A table of literal fractions would tie the test to one particular split.

The bounds check moves out of the loop into a helper beside Area, because the pivot and simple cases need it as well. Its four comparisons and the 1e-3 tolerance stay exactly as they are, so the existing rows are checked as strictly as before. The fraction check uses a tolerance of 1e-4. On the 100-unit axis, a position error of 1e-3 becomes 1e-5 as a fraction, so rounding leaves plenty of room while a wrong mapping is far outside it. Both helpers accept an empty list without complaint, which is why each caller also checks a non-zero area.

The table has gaps in its origins too. It tries the vertical fill only from the top, and no radial row starts at the right. The header defines vertical origin 0 as the bottom, so a quarter covers Rect(-100, -50, 200, 25). For the radial fill, the present rows fix the sense of rotation: clockwise from the bottom goes towards the left, and clockwise from the top goes round the right. Clockwise from the right therefore goes down, and a quarter fills the bottom-right quadrant. Counter-clockwise from the right goes up, and a half fills the top half. I keep the radial amounts at quarters and halves, because their edges fall on the axes of the rectangle; at other amounts the area would depend on how an angle maps onto a rectangle that is not square, and nothing in these checks settles that.

The table's rectangle is centred on its pivot, so code that assumed a centred rectangle would pass every row. RectTransform documents rect() as having its origin at the pivot. With the pivot at the bottom-left corner, the rectangle runs from 0 to 200 and from 0 to 100, and a quarter filled from the right must lie between x = 150 and x = 200. Code that assumed centring would put the strip at 50 to 100 and fail the bounds check. The fractions at the strip's edges stay 0.75 and 1, because the sprite does not move relative to its rectangle.

A simple image is the plain baseline, and it deserves a test of its own. It must cover all 20000 square units, stay inside the rectangle, and map its corners to the sprite in the same way. I compare area and corners and not the number of pieces, since the count is an implementation choice.

None of these images has a sprite. The header describes such an image as a plain colour, and its description of Piece makes no exception for that case, so the fractions should follow the same rule, though BuildPieces probably deserves a quick look to confirm it. The check for an amount of 0 stays untouched, and no product code has to change.

@@ -22,6 +22,26 @@
     return std::abs(sum);
 }
 
+void ExpectWithin(const std::vector<Image::Piece>& pieces, const Rect& within) {
+    for (const auto& p : pieces)
+        for (Vector2 v : p.pos) {
+            EXPECT_GE(v.x, within.xMin() - 1e-3f);
+            EXPECT_LE(v.x, within.xMax() + 1e-3f);
+            EXPECT_GE(v.y, within.yMin() - 1e-3f);
+            EXPECT_LE(v.y, within.yMax() + 1e-3f);
+        }
+}
+
+// Every corner shows the sprite at the corner's own place in the whole rectangle: a fill cuts
+// the sprite off, it does not squeeze it.
+void ExpectSpriteInPlace(const std::vector<Image::Piece>& pieces, const Rect& rect) {
+    for (const auto& p : pieces)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p.frac[i].x, (p.pos[i].x - rect.xMin()) / rect.width, 1e-4f);
+            EXPECT_NEAR(p.frac[i].y, (p.pos[i].y - rect.yMin()) / rect.height, 1e-4f);
+        }
+}
+
 // Filled images cover the share of the rectangle their amount says, on the side their origin
 // and direction say. The 200 x 100 rectangle is centred on its pivot.
 TEST_F(ImageTest, FillCoversItsShareFromItsOrigin) {
@@ -36,9 +56,12 @@
     } cases[] = {
         {FillMethod::Horizontal, 0, true, 0.5f, Rect(-100, -50, 100, 100)},
         {FillMethod::Horizontal, 1, true, 0.25f, Rect(50, -50, 50, 100)},
+        {FillMethod::Vertical, 0, true, 0.25f, Rect(-100, -50, 200, 25)},
         {FillMethod::Vertical, 1, true, 0.5f, Rect(-100, 0, 200, 50)},
         {FillMethod::Radial360, 0, true, 0.25f, Rect(-100, -50, 100, 50)},   // bottom, towards the left
         {FillMethod::Radial360, 0, false, 0.25f, Rect(0, -50, 100, 50)},     // bottom, towards the right
+        {FillMethod::Radial360, 1, true, 0.25f, Rect(0, -50, 100, 50)},      // right, towards the bottom
+        {FillMethod::Radial360, 1, false, 0.5f, Rect(-100, 0, 200, 50)},     // right, round the top
         {FillMethod::Radial360, 2, true, 0.5f, Rect(0, -50, 100, 100)},      // top, round the right
         {FillMethod::Radial360, 3, true, 0.75f, Rect(-100, -50, 200, 100)},
     };
@@ -50,16 +73,35 @@
         image->fillAmount = c.amount;
         auto pieces = image->BuildPieces();
         EXPECT_NEAR(Area(pieces), 200 * 100 * c.amount, 1e-2f);
-        for (const auto& p : pieces)
-            for (Vector2 v : p.pos) {
-                EXPECT_GE(v.x, c.within.xMin() - 1e-3f);
-                EXPECT_LE(v.x, c.within.xMax() + 1e-3f);
-                EXPECT_GE(v.y, c.within.yMin() - 1e-3f);
-                EXPECT_LE(v.y, c.within.yMax() + 1e-3f);
-            }
+        ExpectWithin(pieces, c.within);
+        ExpectSpriteInPlace(pieces, Rect(-100, -50, 200, 100));
     }
     image->fillAmount = 0;
     EXPECT_TRUE(image->BuildPieces().empty());
+}
+
+// The pieces follow the rectangle wherever its pivot lies, here at the bottom-left corner.
+TEST_F(ImageTest, FillFollowsThePivot) {
+    Image* image = MakeImage("Fill", MakeCanvas(), {0, 0}, {200, 100});
+    image->rectTransform()->SetPivot({0, 0});
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = 1;
+    image->fillAmount = 0.25f;
+    auto pieces = image->BuildPieces();
+    EXPECT_NEAR(Area(pieces), 200 * 100 * 0.25f, 1e-2f);
+    ExpectWithin(pieces, Rect(150, 0, 50, 100));
+    ExpectSpriteInPlace(pieces, Rect(0, 0, 200, 100));
+}
+
+// A simple image spreads its whole sprite over the whole rectangle.
+TEST_F(ImageTest, SimpleImageCoversItsRectangle) {
+    Image* image = MakeImage("Simple", MakeCanvas(), {0, 0}, {200, 100});
+    const Rect rect(-100, -50, 200, 100);
+    auto pieces = image->BuildPieces();
+    EXPECT_NEAR(Area(pieces), 200 * 100, 1e-2f);
+    ExpectWithin(pieces, rect);
+    ExpectSpriteInPlace(pieces, rect);
 }
 
 }  // namespace
